When the test executable runs every registered class, it starts one child process and waits for it to end before starting the next. The run takes as long as all the classes together, even on a machine with idle cores. I want to say `--jobs N` ahead of the QTest arguments and have up to N classes run at the same time. The output of different classes must stay readable, not mixed line by line, and a crash message should stay with its class. A missing or unusable count should be refused with exit code 2. Without the option, runs behave as today.

The loop at the end of `main` calls `runAlone` for one class after another, and `runAlone` blocks in `waitpid` until its child has ended. At any moment there is therefore one child at most, and this program does nothing but wait for it. Each class already has a process of its own, because the singletons it leaves behind would otherwise meet the next class's application object. That isolation is what makes running several at once reasonable, and the present loop simply makes no use of it.

The number of classes running together has to be the caller's choice. Two classes may share something outside their processes, such as a fixed port or a fixed path, and I would still have to check that for each test area. So the default is 1, and `--jobs N` raises it.

The smallest change to the structure is to keep `runAlone` as a blocking call and make it from several threads. Each call waits for its own `child` pid, so two threads cannot collect each other's status, and `errno` is per thread. The alternative is a single thread that starts children, calls `waitpid(-1, ...)` and looks the pid up in a table. That needs a record per running child and splits `runAlone` into a starting half and a finishing half. The threads here only wait, so they cost little, and the existing sequence of starting, waiting and judging the status stays in one place.

The new `runAll` hands out classes through an atomic index. A worker takes the next index, runs that class, and stops once the index reaches `classes.size()`. The main thread is one of the workers, so `--jobs 1` creates no thread at all. The number of workers is capped at the number of classes, which means that a count of 500 with five classes gives five workers and not 500.

Output is the harder part. Today the child inherits this program's stdout and stderr, which is fine for one child and unreadable for several. With more than one job, each class therefore gets a temporary file from `std::tmpfile()`, and spawn file actions place it on both the child's stdout and its stderr. Both descriptors share one file offset, so the two streams append to each other in the order of their writes. When the class has ended, `show` copies the file to stdout under a mutex, so one class's text comes out in one piece.

The messages of `runAlone` itself need the same care. `Cannot start`, `Lost` and `ended by signal` go to stderr now. If they kept going there with several jobs, a crash message could appear in the middle of another class's text, far from the output it explains. They go to the kept file when there is one, and to stderr otherwise. Before the signal message I seek to the end of the file, because the child has moved the shared offset behind the stdio stream's back. The visible consequence is that with several jobs these messages, like the child's own stderr text, arrive on stdout.

`std::tmpfile()` can fail, for example when the temporary directory is full or not writable. I do not want to count a class as failed for that reason, since its result has nothing to do with how its text is shown. In that case the class writes straight to the inherited streams as it does today. Its text may then mix with another's, but the class still runs and its exit status still counts.

The option is read before `--list` is looked at, and then removed by shifting the arguments. Take `tests_api --jobs 3 -v2` with five classes. At the start `argc` is 4 and `argv[1]` is `--jobs`. The count becomes 3, `argv[2]` receives the program name, `argc` drops to 2 and `argv` advances by two, so `argv[1]` is now `-v2`. Three workers share the five classes, and each child receives its class name and `-v2`. Under the present lines `--jobs` has no meaning here: it and the 3 would probably be passed on to every child, where QTest would most likely reject the option.

A count that is absent, zero, negative or not a number is refused. `QByteArray::toInt()` gives 0 for text it cannot convert, and I use 0 for a missing argument as well, so one test, `jobs < 1`, covers all of these. The program prints one line on stderr and returns 2. Because of the shift, `--jobs 3 --list` still lists the names.

As a second example, suppose that a class is killed by signal 11 after writing two lines. At present those two lines go straight to the terminal, `ended by signal 11` follows on stderr, `runAlone` returns 1 and the program's exit code is 1. With `--jobs 3` the two lines and the signal message are in the kept file and appear together on stdout, and the exit code is again 1. Without the option, the file actions are initialised but empty and the messages still go to stderr, so that run keeps its streams, its order and its exit code.

Two limits come with the option. A class shows nothing until it has ended, so a slow one looks silent for a while, and blocks appear in the order in which classes finish. Also, the QTest arguments go unchanged to every child, so a result file named with `-o` is the same file for all of them. Already today each class would probably overwrite the previous one's results there, and with several jobs they would write at the same time. Such a file is only useful when a single class is run.

A check of this should compare `--jobs 1` with no option at all, and confirm that a run with several jobs starts each class exactly once. It should also pin that one failing class among passing ones gives exit code 1, that each class's text is contiguous on stdout with its signal message last, and that `--jobs`, `--jobs 0` and `--jobs x` each return 2 without starting anything.

@@ -1,6 +1,8 @@
 // The main of an area's test executable (see test_main.h): runs the test
 // class the first argument names, or every registered class in turn, each in
-// a process of its own as CTest runs them.
+// a process of its own as CTest runs them. "--jobs N", ahead of the QTest
+// arguments, runs up to N classes at a time; what each one writes is then
+// shown in one piece when it has ended.
 #include "test_main.h"
 
 #include "platform/process_setup.h"
@@ -8,15 +10,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -60,30 +66,84 @@
 
 // Runs one class in a child process of this program: the singletons a class
 // leaves behind (the overlay manager, the registry) would otherwise meet the
-// next class's application object.
-int runAlone(const TestClass &test, int argc, char **argv)
+// next class's application object. What the child writes, and what is said
+// here of its end, goes to `output`; without one, to this program's own
+// streams.
+int runAlone(const TestClass &test, int argc, char **argv, std::FILE *output)
 {
     std::string name = stem(test).toStdString();
     std::vector<char *> args{argv[0], name.data()};
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
+    std::FILE *messages = output ? output : stderr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    }
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ)) {
-        std::fprintf(stderr, "Cannot start %s: %s\n", name.c_str(), std::strerror(error));
+    const int error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error) {
+        std::fprintf(messages, "Cannot start %s: %s\n", name.c_str(), std::strerror(error));
         return 1;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "Lost %s: %s\n", name.c_str(), std::strerror(errno));
+            std::fprintf(messages, "Lost %s: %s\n", name.c_str(), std::strerror(errno));
             return 1;
         }
     }
+    // The child has written to the file since this stream last knew its end.
+    if (output)
+        std::fseek(output, 0, SEEK_END);
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "%s ended by signal %d\n", name.c_str(), WTERMSIG(status));
+        std::fprintf(messages, "%s ended by signal %d\n", name.c_str(), WTERMSIG(status));
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Copies what was kept of a class's output to this program's own.
+void show(std::FILE *output)
+{
+    char buffer[4096];
+    std::rewind(output);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), output))
+        std::fwrite(buffer, 1, count, stdout);
+    std::fflush(stdout);
+}
+
+// Runs every class, up to `jobs` at a time, and returns how many failed.
+int runAll(const std::vector<TestClass> &classes, int jobs, int argc, char **argv)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failed{0};
+    std::mutex showing;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < classes.size(); i = next++) {
+            // Without a temporary file the class still runs, its output
+            // mixed with that of the others.
+            const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(jobs > 1 ? std::tmpfile() : nullptr,
+                                                                          &std::fclose);
+            if (runAlone(classes[i], argc, argv, output.get()) != 0)
+                ++failed;
+            if (output) {
+                const std::lock_guard<std::mutex> lock(showing);
+                show(output.get());
+            }
+        }
+    };
+    // This thread is one of the workers.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < std::min(std::size_t(jobs), classes.size()); ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread &other : others)
+        other.join();
+    return failed;
 }
 
 } // namespace
@@ -102,6 +162,19 @@
     auto classes = registered();
     std::sort(classes.begin(), classes.end(),
               [](const TestClass &a, const TestClass &b) { return stem(a) < stem(b); });
+
+    int jobs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--jobs") == 0) {
+        jobs = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (jobs < 1) {
+            std::fprintf(stderr, "--jobs needs the number of classes to run at a time, 1 or more.\n");
+            return 2;
+        }
+        // The program name, then the arguments after the count.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
 
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const TestClass &test : classes)
@@ -123,10 +196,5 @@
         return run(*found, int(args.size()) - 1, args.data());
     }
 
-    int failed = 0;
-    for (const TestClass &test : classes) {
-        if (runAlone(test, argc, argv) != 0)
-            ++failed;
-    }
-    return failed == 0 ? 0 : 1;
-}
+    return runAll(classes, jobs, argc, argv) == 0 ? 0 : 1;
+}
